One broken promise in the malformed-file suite hides the rest. A file that does not open, or whose track count differs from its source's, ends the whole run, so later files go unchecked. A damaged file that is missing from disk can pass as "any". A mistyped expectation throws out of the test, is read partly, or is reported once per track. A frame mismatch reports only two counts. Every listed file should be checked whatever happened to the others, missing files and unreadable expectations should fail plainly, and a mismatch should say which frame differs.

The central weakness is how the checks for one file end. The body handles a case and moves on with continue, but the hard requirements are ASSERT macros: ASSERT_EQ on outcome.open, ASSERT_GT on the blocks of the source, and ASSERT_EQ on the number of tracks. A fatal assertion returns from the test function, not from the current iteration. The first file that breaks its promise therefore hides the state of each file behind it.

That matters for a suite of damaged files, because a change in the demuxer tends to affect a family of them. If three files stop opening, I want three failures with three names. Today I get one, fix it, run again and find the next. The closing printf, which says how many of cases.size() files the core delivered, is not reached either in such a run.

The simplest remedy is to turn each of these requirements into an EXPECT followed by an explicit continue under the same condition. The requirement is as strict as before, since a non-fatal failure still fails the test. Only its reach changes. Comparing tracks after a count mismatch would index past the end of outcome.tracks when the damaged file has fewer tracks than its source, so the continue is necessary there and not just tidy.

I consider moving the case into a void function, so that the ASSERT macros could stay and leave only that function. It would work, but the sources cache, the opened counts and the delivered count would all have to be passed in. A parameterised test per file is another option. It would need the manifest while tests are being registered, which probably does not suit a suite located through an environment variable. The continue form keeps the structure and is the smaller step.

The second problem is the expectation string. It is tested with rfind and equality in several spots and its number is cut out with substr(6). Converting that text with std::stoll or std::stoull has two bad outcomes. For "until:" the conversion throws std::invalid_argument out of the test body, which again ends the run. For "until:12x" it returns 12 and silently ignores the rest, so the file is compared against a cut that nobody wrote.

An unknown word is handled late as well. The final else branch that says "unknown expectation" sits inside the track loop. A misspelt word is first held to the requirement that the file opens, then compared with a source, and only then reported, once for each track. If the file does not open, the message speaks of the open result and never mentions the misspelling.

I therefore want the text read once into a small record, an Expectation with a Promise and a number, and I want reading to be all or nothing. ParseExpectation returns an empty optional when the word is unknown, the number is missing, or text follows the number. std::from_chars suits this because it reports where it stopped and does not throw. With it, "until:4096" gives Promise::Until and 4096, while "until:" and "until:12x" give nothing and that file fails with one clear message.

The meaning of the numbers needs care. After "opens:" a negative value means that the block count is not checked, because the present code compares only when blocks >= 0. The parser must keep accepting "opens:-1". After "until:" the number is a position compared with the end of a cluster, so a negative one makes no sense. std::stoull would wrap it to a huge value and let each frame of the source count as expected. I refuse it. A signed 64-bit number is ample for a position in a file.

Parsing happens after the file has been opened and delivered, so even a file with an unreadable expectation still goes through the walk and the delivery, and the sanitizer build still sees it. I also put the "opens" branch before the two delivery checks. Those checks apply to the other kinds only, so the order lets one condition do the work of two, and no file gains or loses a check by it.

The third gap is in ReadFile. It constructs the stream and copies whatever it yields, so a path that cannot be opened gives an empty Bytes value. For a case whose expectation is "any", both a successful and a failed opening are accepted, so a missing file most likely passes as one that failed cleanly. Checking in.is_open() closes this. I check that rather than the size, because a file truncated to zero bytes is a legitimate damaged file and must stay allowed.

The last point is diagnosis. SameFrames and PrefixBarLastBlock return bool, so a failure shows only the two counts from the caller. Suppose both lists hold three frames and frame 1, from block 1 with 200 bytes, has a different checksum. The message today reads "3 frames, want 3", which looks like a contradiction. Returning testing::AssertionResult lets the same EXPECT_TRUE also print that frame 1 (block 1) has 200 bytes with one CRC where another is wanted.

Both comparisons share the same core, so I put it in SameStart, which checks the first count frames and describes the first mismatch. SameFrames runs it over the shorter length and then compares the lengths. For lists of 5 and 7 frames with equal beginnings it says that the first 5 frames match, and the caller adds the counts. This tells a clean early stop apart from corrupted content, which are different bugs in the reader.

PrefixBarLastBlock keeps its rule that the frames of the last block are not compared, since that block may itself be cut. It counts the frames before the last block and hands that number to SameStart. With blocks 0, 0, 1, 2, 2 the count is 3. With no frames at all it is 0 and the result is success, as now. If the damaged track has more such frames than the source, SameStart reports the first one without a counterpart, where the bool version returned false.

With a sound manifest the refusals in the parser are not exercised, so they need a test of their own that works on plain strings. It should pin down the number after "until:", the negative number after "opens:", and a handful of refused texts: an empty one, an unknown word, a missing or negative number, trailing characters, and a number behind a word that takes none. I still have to check that the manifest writer puts nothing behind its numbers, because the old conversion would have tolerated that.

@@ -5,10 +5,13 @@
 // everything (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,31 @@
 struct Case {
   std::string name, source, expect;
 };
+
+// What a manifest line promises about its file.
+enum class Promise { Any, Opens, Same, Until, Prefix };
+
+struct Expectation {
+  Promise promise;
+  long long number;  // Opens: the blocks of all tracks, negative when not counted; Until: the cut
+};
+
+// Nothing when the word is unknown or its number is missing, malformed or out of place.
+std::optional<Expectation> ParseExpectation(const std::string& text) {
+  if (text == "any") return Expectation{Promise::Any, 0};
+  if (text == "same") return Expectation{Promise::Same, 0};
+  if (text == "prefix") return Expectation{Promise::Prefix, 0};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::string word = text.substr(0, colon);
+  if (word == "opens") return Expectation{Promise::Opens, number};
+  if (word == "until" && number >= 0) return Expectation{Promise::Until, number};
+  return std::nullopt;
+}
 
 std::string SuiteDir() {
   const char* dir = std::getenv("MKV_MALFORMED_DIR");
@@ -47,6 +75,7 @@
 
 ebml_test::Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return ebml_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,22 +112,32 @@
   return out;
 }
 
-bool SameFrames(const std::vector<TrackOutcome::Frame>& a, const std::vector<TrackOutcome::Frame>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].size != b[i].size || a[i].crc != b[i].crc) return false;
-  return true;
+using Frames = std::vector<TrackOutcome::Frame>;
+
+// The first `count` frames of `got` match those of `want`; a failure names the first that does not.
+testing::AssertionResult SameStart(const Frames& got, const Frames& want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= want.size()) return testing::AssertionFailure() << "frame " << i << " has no counterpart";
+    if (got[i].size != want[i].size || got[i].crc != want[i].crc)
+      return testing::AssertionFailure() << "frame " << i << " (block " << got[i].block << ") has " << got[i].size
+                                         << " bytes with CRC " << got[i].crc << ", want " << want[i].size
+                                         << " bytes with CRC " << want[i].crc;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFrames(const Frames& got, const Frames& want) {
+  const size_t common = std::min(got.size(), want.size());
+  const testing::AssertionResult start = SameStart(got, want, common);
+  if (!start || got.size() == want.size()) return start;
+  return testing::AssertionFailure() << "only the first " << common << " frames match";
 }
 
 // Every frame but those of the last block matches the source's frame at its place.
-bool PrefixBarLastBlock(const TrackOutcome& damaged, const TrackOutcome& source) {
-  if (damaged.frames.empty()) return true;
-  const uint64_t lastBlock = damaged.frames.back().block;
-  for (size_t i = 0; i < damaged.frames.size() && damaged.frames[i].block != lastBlock; ++i) {
-    if (i >= source.frames.size()) return false;
-    if (damaged.frames[i].size != source.frames[i].size || damaged.frames[i].crc != source.frames[i].crc) return false;
-  }
-  return true;
+testing::AssertionResult PrefixBarLastBlock(const TrackOutcome& damaged, const TrackOutcome& source) {
+  size_t intact = 0;
+  while (intact < damaged.frames.size() && damaged.frames[intact].block != damaged.frames.back().block) ++intact;
+  return SameStart(damaged.frames, source.frames, intact);
 }
 
 TEST(MalformedFilesTest, EveryFileOpensOrFailsCleanlyAndYieldsWhatIsIntact) {
@@ -116,40 +155,43 @@
     const fuzz_entries::CoreOutcome delivery = Deliver(SuiteDir() + "/" + c.name + ".mkv");
     EXPECT_TRUE(delivery.open == S_OK || FAILED(delivery.open)) << std::hex << delivery.open;
     if (SUCCEEDED(delivery.open)) ++delivered;
-    if (c.expect == "any") continue;
-
-    ASSERT_EQ(outcome.open, S_OK);
-    if (c.expect.rfind("opens:", 0) != 0) {
-      // The headers and the first clusters are intact: the core makes its outputs and delivers.
-      EXPECT_EQ(delivery.open, S_OK);
-      EXPECT_GT(delivery.samples, 0u);
+    const std::optional<Expectation> expect = ParseExpectation(c.expect);
+    if (!expect) {
+      ADD_FAILURE() << "unknown or malformed expectation";
+      continue;
     }
-    if (c.expect.rfind("opens:", 0) == 0) {
-      const long long blocks = std::stoll(c.expect.substr(6));
-      if (blocks >= 0) {
-        EXPECT_EQ(Blocks(outcome), static_cast<uint64_t>(blocks));
+    if (expect->promise == Promise::Any) continue;
+
+    // A file that breaks its promise ends its own checks only; the files after it are still checked.
+    EXPECT_EQ(outcome.open, S_OK);
+    if (outcome.open != S_OK) continue;
+    if (expect->promise == Promise::Opens) {
+      if (expect->number >= 0) {
+        EXPECT_EQ(Blocks(outcome), static_cast<uint64_t>(expect->number));
       }
       continue;
     }
+    // The headers and the first clusters are intact: the core makes its outputs and delivers.
+    EXPECT_EQ(delivery.open, S_OK);
+    EXPECT_GT(delivery.samples, 0u);
     if (!sources.count(c.source)) sources[c.source] = Exercise(c.source);
     const FileOutcome& source = sources[c.source];
-    ASSERT_GT(Blocks(source), 0u) << c.source << " yields nothing to compare with";
-    ASSERT_EQ(outcome.tracks.size(), source.tracks.size());
+    EXPECT_GT(Blocks(source), 0u) << c.source << " yields nothing to compare with";
+    EXPECT_EQ(outcome.tracks.size(), source.tracks.size());
+    if (Blocks(source) == 0 || outcome.tracks.size() != source.tracks.size()) continue;
     for (size_t i = 0; i < source.tracks.size(); ++i) {
       const TrackOutcome& want = source.tracks[i];
       const TrackOutcome& got = outcome.tracks[i];
       SCOPED_TRACE("track " + std::to_string(want.number));
       EXPECT_EQ(got.number, want.number);
       EXPECT_EQ(got.mediaType, want.mediaType) << "the track's media type is built as from the sound file";
-      if (c.expect == "same") {
+      if (expect->promise == Promise::Same) {
         EXPECT_TRUE(SameFrames(got.frames, want.frames)) << got.frames.size() << " frames, want " << want.frames.size();
-      } else if (c.expect.rfind("until:", 0) == 0) {
-        const std::vector<TrackOutcome::Frame> expected = Until(want, std::stoull(c.expect.substr(6)));
+      } else if (expect->promise == Promise::Until) {
+        const Frames expected = Until(want, static_cast<uint64_t>(expect->number));
         EXPECT_TRUE(SameFrames(got.frames, expected)) << got.frames.size() << " frames, want " << expected.size();
-      } else if (c.expect == "prefix") {
+      } else {  // Promise::Prefix
         EXPECT_TRUE(PrefixBarLastBlock(got, want)) << got.frames.size() << " frames of " << want.frames.size();
-      } else {
-        ADD_FAILURE() << "unknown expectation";
       }
     }
   }
@@ -157,4 +199,17 @@
   std::printf("%d of %zu files opened and delivered by the demux core\n", delivered, cases.size());
 }
 
+TEST(MalformedFilesTest, ExpectationsAreReadWholeOrRefused) {
+  const std::optional<Expectation> until = ParseExpectation("until:4096");
+  ASSERT_TRUE(until.has_value());
+  EXPECT_TRUE(until->promise == Promise::Until);
+  EXPECT_EQ(until->number, 4096);
+  const std::optional<Expectation> opens = ParseExpectation("opens:-1");
+  ASSERT_TRUE(opens.has_value());
+  EXPECT_TRUE(opens->promise == Promise::Opens);
+  EXPECT_EQ(opens->number, -1);
+  for (const char* text : {"", "some", "until", "until:", "until:-1", "until:12x", "opens:x", "same:3"})
+    EXPECT_FALSE(ParseExpectation(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
